Restoring a window placement is not safe for very large sizes. When the limits allow a width or height near the int maximum, adding the window frame overflows. A stored width of 2147483647 can then come back unshrunk instead of fitted to the work area. The top-right and bottom-right default positions can overflow too, when the work area ends at a negative coordinate.

Stored entries may hold any int, so restoring should keep even such a window inside the work area, frame included, down to its minimum size. Placements whose sums fit in an int must come out exactly as they do today.

KeepInsideWorkArea already takes its differences in 64 bits, because stored entries may hold any int. RestorePlacement loses that safety just before it calls the function. It builds `outer` from `rect.width + frame.width` and `rect.height + frame.height`, which are plain int sums, and it builds `outerLimits` the same way. The careful arithmetic therefore starts from numbers that may already have overflowed.

What decides whether this can happen is the maximum in the limits. `boundWidth` caps a stored width at `maxWidth`, so a moderate maximum leaves plenty of room for a frame. A caller that expresses "no maximum" as the largest int gets no such room. In that case `limits.maxWidth + frame.width` overflows on every restore with a positive frame width, even for an ordinary window, and signed overflow is undefined behaviour. A stored width near the int maximum makes the sum in `outer` overflow as well.

A concrete input shows the damage. I take a work area from 0 to 1920, a minimum width of 400, a maximum of 2147483647, a frame width of 10, a stored left of 0 and a stored width of 2147483647. If the sum wraps in the usual way, the outer width becomes -2147483639. The right edge then seems to lie far to the left, so the window is neither moved nor narrowed. Taking the frame off wraps back to 2147483647, and the window is restored at that width.

With the sums held in 64 bits, the outer width is 2147483657. The window is first moved left to bring its right edge to 1920, then its left edge is pinned to 0. Its right edge is still outside and its width is above the framed minimum of 410, so the outer width shrinks to 1920. Without the frame, the restored client width is 1910, which is what the work-area rule should give.

The simplest repair would be to saturate each framed size at the int range and leave the rest alone. That would stop the overflow, but a saturated size no longer equals client size plus frame. Subtracting the frame afterwards could then return a size slightly below a very large minimum. I prefer to add the frame, apply the rule and remove the frame in one 64-bit computation, converting to int only at the end.

PlacementRect holds ints, so it cannot carry a framed size beyond that range, and changing its members would affect every user of the type. The rule also treats the two axes independently, since the horizontal steps never read a vertical value. I can therefore state it once for a single axis, with start, size, area edges, minimum and frame as inputs. KeepInsideWorkArea applies it to both axes with a frame of 0, and RestorePlacement applies it with the real frame. This also replaces the duplicated left/top and width/height branches.

The order of steps within an axis has to stay: move back until the end is inside, pin the start, then shrink no further than the minimum. Interleaving the axes differently changes nothing, because neither depends on the other. For int inputs without a frame, dropping the intermediate saturation is harmless too. A start below the int range is also below the area's start, so it is pinned in the next step.

The maximum does not need the frame at all. KeepInsideWorkArea reads only `minWidth` and `minHeight` from its limits, and the rule never makes a window larger. The stored size has already been bounded by the client limits before the frame is considered. Leaving the maximum out of this step removes the overflow that a caller without a real maximum would otherwise hit on every framed restore.

The default position needs attention as well, because RestorePlacement passes it int sums of the rectangle's own size and the frame. Here saturation is enough: the result is only a starting point, and the work-area rule is applied afterwards to the true 64-bit size. DefaultPosition has a weakness of its own in modes 2 and 3. With `area.right` at -200 and a width of 2147483647, the difference is -2147483847, which does not fit in an int. Those subtractions should be done in 64 bits and saturated. Centring is already safe, because it halves both operands before subtracting.

Using ClampToInt in DefaultPosition means it has to be defined earlier, so I move it above that function with its meaning unchanged. The comment at the top of the file also needs correcting. It says that KeepInsideWorkArea sees the whole window during a restore, whereas RestorePlacement will now use the shared axis rule directly. The public signatures stay as they are, so neither the window layer nor the existing tests need to change how they call these functions.

Ordinary placements must not move. With the same work area, frame width and minimum, a stored left of 1800 and a width of 600 give an outer width of 610 today. The left edge moves to 1310 and the client width stays 600. The new computation takes the same steps and gives the same two values. The existing checks on KeepInsideWorkArea, including those with the extreme int values, exercise the shared rule with no frame and should hold unchanged.

A new test should restore a stored width and height of 2147483647 with a nonzero frame and maxima at the int limit. It should expect the client size to be the work-area size minus the frame. A second case should make the framed minimum larger than the area and check that the client minimum survives. For DefaultPosition, modes 2 and 3 with a negative right or bottom edge and the largest size should give the int minimum. A sanitizer build that traps signed overflow would be useful here, since wrapped values can sometimes cancel out and look correct.

@@ -1,7 +1,7 @@
 /*
  * Turns stored size and position entries into a window rectangle and back. RestorePlacement reads
- * the entries and bounds the sizes. It then adds the frame, so that the default position and
- * KeepInsideWorkArea see the whole window, and removes the frame again. SavePlacement writes the
+ * the entries and bounds the sizes. The default position and the work-area rule see the whole
+ * window, frame included; the result is without the frame again. SavePlacement writes the
  * client rectangle, optionally shifted.
  */
 #include "app/WindowPlacement.h"
@@ -18,6 +18,16 @@
 int SizeLimits::boundWidth(int w) const { return std::max(minWidth, std::min(w, std::max(minWidth, maxWidth))); }
 int SizeLimits::boundHeight(int h) const { return std::max(minHeight, std::min(h, std::max(minHeight, maxHeight))); }
 
+namespace {
+
+// Saturates a 64-bit result at the int range instead of letting it wrap.
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void DefaultPosition(int mode, const WorkArea& area, int width, int height, int& left, int& top)
 {
     switch (mode) {
@@ -32,12 +42,12 @@
         top = area.top;
         break;
     case 2:
-        left = area.right - width;
+        left = ClampToInt(static_cast<long long>(area.right) - width);
         top = area.top;
         break;
     case 3:
-        left = area.right - width;
-        top = area.bottom - height;
+        left = ClampToInt(static_cast<long long>(area.right) - width);
+        top = ClampToInt(static_cast<long long>(area.bottom) - height);
         break;
     default:
         break; // any other mode keeps the window where it is
@@ -46,55 +56,55 @@
 
 namespace {
 
-// Saturates a 64-bit result at the int range instead of letting it wrap.
-int ClampToInt(long long v)
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// The work-area rule along one axis. The sizes are without the frame; the rule applies to the size
+// with it. Every sum is taken in 64 bits: stored entries may hold any int.
+Span KeepAxisInside(Span span, int areaStart, int areaEnd, int minSize, int frame)
 {
-    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const long long end = areaEnd, minOuter = static_cast<long long>(minSize) + frame;
+    long long start = span.start, outer = static_cast<long long>(span.size) + frame;
+    // A window larger than the area is moved out past the start here and then pinned to it below,
+    // so the top and left edges win over the bottom and right.
+    if (start + outer > end)
+        start = end - outer;
+    start = std::max<long long>(start, areaStart);
+    // Shrinking comes after the start is pinned and stops at the minimum: end 1000, start 0,
+    // size 1200, minimum 400 and no frame give size 1000.
+    if (start + outer > end && outer > minOuter)
+        outer = std::max(minOuter, end - start);
+    return {ClampToInt(start), ClampToInt(outer - frame)};
 }
 
 } // namespace
 
 PlacementRect KeepInsideWorkArea(PlacementRect r, const WorkArea& area, const SizeLimits& limits)
 {
-    // Every difference is taken in 64 bits: stored entries may hold any int.
-    const long long areaRight = area.right, areaBottom = area.bottom;
-    // A window taller than the area is moved up past the top here and then pulled back down below,
-    // so the top and left edges win over the bottom and right.
-    if (r.bottom() > areaBottom)
-        r.top = ClampToInt(areaBottom - r.height);
-    if (r.right() > areaRight)
-        r.left = ClampToInt(areaRight - r.width);
-    if (r.left < area.left)
-        r.left = area.left;
-    if (r.top < area.top)
-        r.top = area.top;
-    // Shrinking comes after the edges are pinned and stops at the minimum: right 1000, left 0,
-    // width 1200 and minimum 400 give width 1000.
-    if (r.right() > areaRight && r.width > limits.minWidth)
-        r.width = ClampToInt(std::max<long long>(limits.minWidth, areaRight - r.left));
-    if (r.bottom() > areaBottom && r.height > limits.minHeight)
-        r.height = ClampToInt(std::max<long long>(limits.minHeight, areaBottom - r.top));
-    return r;
+    const Span across = KeepAxisInside({r.left, r.width}, area.left, area.right, limits.minWidth, 0);
+    const Span down = KeepAxisInside({r.top, r.height}, area.top, area.bottom, limits.minHeight, 0);
+    return {across.start, down.start, across.size, down.size};
 }
 
 int RestorePlacement(PlacementRect& rect, const WorkArea& area, const SizeLimits& limits, const std::string& directory,
                      const std::string& key, int mode, int extraDefault, FrameExtent frame)
 {
     int defaultLeft = rect.left, defaultTop = rect.top;
-    DefaultPosition(mode, area, rect.width + frame.width, rect.height + frame.height, defaultLeft, defaultTop);
+    DefaultPosition(mode, area, ClampToInt(static_cast<long long>(rect.width) + frame.width),
+                    ClampToInt(static_cast<long long>(rect.height) + frame.height), defaultLeft, defaultTop);
     rect.width = limits.boundWidth(ReadModeInteger(key + ".Width", rect.width, directory, false));
     rect.height = limits.boundHeight(ReadModeInteger(key + ".Height", rect.height, directory, false));
     rect.left = ReadModeInteger(key + ".Left", defaultLeft, directory, false);
     rect.top = ReadModeInteger(key + ".Top", defaultTop, directory, false);
     const int extra = ReadModeInteger(key + ".Add0", extraDefault, directory, false);
 
-    // The frame is added to the rectangle and to every limit, so the work-area rule applies to the
-    // outer window.
-    PlacementRect outer{rect.left, rect.top, rect.width + frame.width, rect.height + frame.height};
-    SizeLimits outerLimits{limits.minWidth + frame.width, limits.minHeight + frame.height,
-                           limits.maxWidth + frame.width, limits.maxHeight + frame.height};
-    outer = KeepInsideWorkArea(outer, area, outerLimits);
-    rect = {outer.left, outer.top, outer.width - frame.width, outer.height - frame.height};
+    // The work-area rule applies to the outer window. It never enlarges, so the maximum, already
+    // applied above, plays no part in it.
+    const Span across = KeepAxisInside({rect.left, rect.width}, area.left, area.right, limits.minWidth, frame.width);
+    const Span down = KeepAxisInside({rect.top, rect.height}, area.top, area.bottom, limits.minHeight, frame.height);
+    rect = {across.start, down.start, across.size, down.size};
     return extra;
 }
 
